The character meshes list takes notice of polygon objects only. A user who keeps a character's meshes under a null or a subdivision surface, and lists that parent, gets colliders as if the list were empty. A listed parent object should stand for the polygon objects below it, at any depth. Joints with whatever hangs below them, and objects in the created-objects or extra-objects list, should not count as part of such a group, so that colliders are never made from earlier colliders. A mesh reached through several entries should count once. Polygon objects listed directly keep working, and still stand for themselves alone.

The character meshes list decides what a collider is cut from or fitted to. `walkListedMeshes` resolves each entry in the generator's document and skips it unless its type is exactly `host::type::Polygon`. A null or a subdivision surface is a normal way to hold a character together, but such an entry is dropped silently, whatever lies below it.

The effect is worse than a missing entry. Take a list with one entry, a null that holds a body mesh and a shoes mesh. `characterMeshes.empty()` is false, so the walk runs, but the null's type is 5140 and not 5100, so `walk.meshes` stays empty. For a bone, the code then falls through to `walkWeightedMeshes` and uses the collected weight tags, as if the user had listed nothing. With the new lines the same list gives the body and the shoes, and the listed-mesh path handles them.

I want to expand the entries into meshes before anything else happens, so the gathering moves into its own function, `listedMeshes`, and `walkListedMeshes` takes the finished vector. The alternative is to expand a group inside the existing loop and slice each mesh as it is found. That is unsafe here, because `sliceMesh` inserts a new polygon object under the bone, and the bone may well sit inside the very group being walked. Gathering everything first means that a cut cannot change what the same call works on.

That protects one call, but `createCollider` runs once per bone, and the commands call it for many bones in turn. If the listed null holds the whole character, mesh and skeleton together, the second bone's walk could find the piece cut for the first bone. A piece must never be taken for character mesh, so the walk below a group needs a rule for what it leaves out.

The first half of that rule is the joint type: `addMeshesBelow` neither takes a joint nor goes below it. This keeps out the pieces and boxes that hang under the skeleton, including those that another generator made. It also keeps the walk short, since a skeleton can have many objects under it.

The joint type alone is not enough, because nothing I know of requires a bone to be a joint object. The second half therefore asks the context's `created` and `extra` lists whether they contain the object. `sliceMesh` enters each piece in the created list, and `ListRef::contains` reads the reference's own copy, to which inserts append even while the list is held. A piece made earlier in the same command is therefore recognised. I rely on the commands having refreshed the context's lists before they build, which is probably so but worth checking.

This rule has one visible cost: a hat mesh parented under a head joint is not found through the group. The user can still list the hat itself, because a directly listed polygon object is accepted before the rule is consulted. I prefer that to guessing which polygon objects under a joint belong to the character.

Directly listed meshes should behave as they do now. An entry of type `Polygon` stands for itself alone, and its children are not added. Extending it to its children would change the colliders of existing scenes without anyone asking for it. Below a group there is no such precedent, so there a polygon object is taken and its own children are searched as well.

Groups make it easy to reach one mesh twice, for example by listing both the null and the body inside it. The present loop has no check for repeats: a weighted mesh listed twice goes to `sliceMesh` twice for the same bone, which can leave two identical pieces under it. `addOnce` compares handles, which compare by node id, and keeps the first occurrence. A list of null and body therefore gives body, shoes, and not body, shoes, body. For a list without repeats, the order stays the list's order.

An entry can also be a tag, since `ListRef::at` resolves objects and tags alike. The new branch asks `isInstanceOf(host::type::AnyObject)` before it looks for children, so a tag contributes nothing, as it does today. An entry that is gone fails the `alive` check. A listed joint also contributes nothing, because the rule for what is left out applies to the entry itself as well as to what lies below it.

When the entries lead to no mesh at all, such as an empty null, `listed` is empty and `walk` keeps its initial state. That is the state the present loop also ends in for such a list, so the existing fallback still applies: the weighted meshes for a bone, and the last selected polygon object when a box is fitted again without a bone. I put a comment at the bone fallback, because "no listed mesh" now means that the groups were searched too.

Tests should pin a listed null with two weighted meshes, one of them nested a level deeper, and check that a bone gets the same colliders as when both meshes are listed directly. A second test should list a null that holds the mesh and the skeleton, slice several bones, and check that no piece is cut from an earlier piece. A third should list a mesh beside its own group and expect one piece per bone. An empty null should still lead to the weight tags. A box fitted again with only a group listed should take its size from the meshes in that group.

@@ -20,15 +20,51 @@
     std::vector<host::Object> meshes;
 };
 
-/// The polygon objects of the character meshes list, slicing each that carries a weight tag.
-MeshWalk walkListedMeshes(CommandContext& ctx, const host::Object& generator, const ListRef& list,
+/// Adds the mesh unless it is there already: several list entries can lead to the same one.
+void addOnce(std::vector<host::Object>& meshes, const host::Object& mesh) {
+    if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+}
+
+/// True for what is no part of a listed group's meshes, with everything below it: a joint (the
+/// colliders made for a bone hang there) and what the created or extra-objects list names.
+bool leftOutOfGroup(const CommandContext& ctx, const host::Object& object) {
+    return object.type() == host::type::Joint || ctx.created.contains(object) || ctx.extra.contains(object);
+}
+
+/// Adds the polygon objects below a group, at any depth, parents before their children.
+void addMeshesBelow(const CommandContext& ctx, const host::Object& group, std::vector<host::Object>& meshes) {
+    for (host::Object child = group.firstChild(); child.alive(); child = child.next()) {
+        if (leftOutOfGroup(ctx, child)) continue;
+        if (child.type() == host::type::Polygon) addOnce(meshes, child);
+        addMeshesBelow(ctx, child, meshes);
+    }
+}
+
+/// The meshes the character meshes list stands for, each once, in list order: a polygon object
+/// stands for itself alone, any other object (a null, a subdivision surface) for the polygon
+/// objects below it.
+std::vector<host::Object> listedMeshes(const CommandContext& ctx, const ListRef& list, const host::Document& doc) {
+    std::vector<host::Object> meshes;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const host::Object entry(doc.host(), list.at(i, doc).id());
+        if (!entry.alive()) continue;
+        if (entry.type() == host::type::Polygon) {
+            addOnce(meshes, entry);
+        } else if (entry.isInstanceOf(host::type::AnyObject) && !leftOutOfGroup(ctx, entry)) {
+            // The list can name tags too; only an object has others below it.
+            addMeshesBelow(ctx, entry, meshes);
+        }
+    }
+    return meshes;
+}
+
+/// The listed meshes, slicing each that carries a weight tag.
+MeshWalk walkListedMeshes(CommandContext& ctx, const host::Object& generator,
+                          const std::vector<host::Object>& listed,
                           const host::Object& bone, const ColliderChoice& choice) {
     MeshWalk walk;
-    const host::Document doc = generator.document();
-    for (int32_t i = 0; i < list.count(); ++i) {
-        const host::Object mesh(doc.host(), list.at(i, doc).id());
-        if (!mesh.alive() || mesh.type() != host::type::Polygon) continue;
-        walk.meshes.push_back(mesh);
+    walk.meshes = listed;
+    for (const host::Object& mesh : listed) {
         const host::WeightTag weights(mesh.tag(host::tagtype::Weight));
         if (weights.alive() && choice.slice && sliceMesh(ctx, generator, mesh, bone, weights, choice.alsoExtra))
             walk.sliced = true;
@@ -78,12 +114,16 @@
     host::Object fitted;
     FittingLists lists;
     MeshWalk walk;
-    if (!characterMeshes.empty()) walk = walkListedMeshes(ctx, generator, characterMeshes, bone, choice);
+    // Gathered in full before anything is cut: a cut inserts a new polygon object under the bone,
+    // and a listed group may hold that bone.
+    const std::vector<host::Object> listed = listedMeshes(ctx, characterMeshes, generator.document());
+    if (!listed.empty()) walk = walkListedMeshes(ctx, generator, listed, bone, choice);
     if (walk.sliced) return;
     if (!walk.meshes.empty()) {
         fitted = boxFor(ctx, generator, box, bone, choice);
         lists = fitTo(walk.meshes, fitted);
     } else if (bone.alive()) {
+        // No mesh in the list, nor below a group in it: the meshes that weight the bone.
         walk = walkWeightedMeshes(ctx, generator, bone, choice);
         if (walk.sliced) return;
         fitted = boxFor(ctx, generator, box, bone, choice);
